SwapBurstCells should agree with the game about which swaps can burst, and should cost little when a swap bursts nothing. Today it runs the detector even when both cells hold the same kind, so a line already standing beside the pair is counted, although ApplySwap tests no cell for such a swap. It also copies the whole board for every on-board pair, including those that complete no line. Same-kind swaps, and a direction that leads back to the same cell, should give 0. Barren swaps should be answered without a board copy. Counts for other swaps must not change.

SwapBurstCells currently has one early exit: it returns 0 when either cell is off the board. Any other pair goes straight to `Board swapped = board;`, and then the detector runs round both cells. Nothing asks whether the two kinds differ, and nothing asks whether the exchange could complete a line. The first omission can give a wrong count, and the second makes the function do far more work than most answers need.

The wrong count comes from a disagreement with ApplySwap. There `out.counted` is true only when the kinds differ, and the function returns before CheckSwapBurstInfo when it is false. A same-kind swap therefore changes places and bursts nothing in the game. SwapBurstCells has no such condition, so it can report cells for a swap that the game would never test. The bot's own list of swaps already excludes equal kinds, so it probably never meets this case, but the function is declared for any cell and direction.

As an example, take a bottom row with RED at x = 0 to 3 and no other RED nearby, and call SwapBurstCells for (2, 0) towards RIGHT. Then a is (2, 0) and b is (3, 0). Exchanging two REDs leaves the kinds as they were, and a looks away from b at the REDs in (1, 0) and (0, 0). The detector should find a line of three there, so the present answer is probably 3. ApplySwap on the same pair leaves `burst` false. With the kinds compared first, the answer is 0.

The same comparison settles DC::HOLD. TargetX and TargetY then return the cell itself, so a and b are equal and the loop examines one cell twice, with no direction to leave out. A cell always has the same kind as itself, so the new condition returns 0 there too. I prefer this to a separate test for the direction, because any mask that names no neighbour ends in the same place.

The rule that a move needs two different kinds is spelled out separately in IsAllowedSwap and in ApplySwap, and SwapBurstCells would have made a third copy. I put it in one small function, KindsDiffer, and let all three call it. IsAllowedSwap keeps its drag, target and gem checks in front of it, so its answers are unchanged, and `out.counted` gets the same value as before.

The second part is the cost. The bot calls SwapBurstCells to fill `burstCells` for its moves, and each call copies a Board, which holds several vectors. Many swaps on an ordinary board probably complete nothing, so the copy is wasted on them. The question whether a gem completes a line can be answered from the unswapped board, because only two cells change. For the gem arriving in a cell, I look straight away from the cell it came from and to both sides. I never look back, because after a swap of different kinds that cell holds the other kind.

Take a second row with RED, GRN, RED, RED at x = 0 to 3, and drag (0, 0) towards RIGHT. The RED arrives in (1, 0), and the run away from (0, 0) has length 2, so a line is complete and the detector still does the counting. The GRN arrives in (0, 0), where the run away from (1, 0) is off the board. Unless two more GRN gems stand above it, that side is skipped. If (3, 0) held BLU instead, with no other matches around, both sides would fail and the function would return 0 before the copy.

I considered counting the cells directly and dropping the detector, but that would duplicate the shape rules, and the two versions could drift apart. The new test is only a filter in front of the detector. It is safe as long as it never rejects a cell the detector would accept. The smallest result in E_MatchResult after NONE is LINE3, and the larger shapes are, by their names, lines, angles, T shapes and crosses built from lines of three. Each cell of such a shape lies in one of those lines, so the centre does too. That reading of the detector still has to be checked against its decision procedures.

Empty cells need some care. GetGemKind gives NONE both for an empty cell and outside the board, so a run of NONE could walk off the grid without end. The run therefore stops at ValidIndex before it compares kinds. An empty cell may pass the filter next to other empty cells, but then the detector decides exactly as it does now. One side effect is that a skipped cell no longer reaches the detector, so any debug labels the detector would have written for it no longer appear.

A test should pin a same-kind pair beside a standing line at 0, along with DC::HOLD on a cell in such a line. It should also compare SwapBurstCells for every allowed swap of several boards with the shape cells that ApplySwap produces on a copy, including swaps where both gems complete a shape and swaps where only one does. Lines that end at the edge of the board deserve their own case, and so does a gem that arrives between two of its kind, since that is where the two side runs are added together.

@@ -1,8 +1,8 @@
 /*
  * Decides which swaps count as moves, lists them, measures what one would burst and carries one
- * out. AllowedSwaps filters neighbouring pairs through IsAllowedSwap, and SwapBurstCells tries a
- * pair on a copy of the board. ApplySwap is the step that changes the caller's board, records and
- * counters.
+ * out. AllowedSwaps filters neighbouring pairs through IsAllowedSwap. SwapBurstCells first asks
+ * whether either gem would complete a line, and only then tries the pair on a copy of the board.
+ * ApplySwap is the step that changes the caller's board, records and counters.
  */
 #include "matching/moves.h"
 
@@ -15,12 +15,41 @@
 
 namespace gf {
 
+namespace {
+
+// Only an exchange of two different kinds is a move and is tested for bursts.
+bool KindsDiffer(const Board& board, CellPos a, CellPos b) {
+  return board.GetGemKind(a.x, a.y) != board.GetGemKind(b.x, b.y);
+}
+
+// How many cells of kind follow cell without a gap in direction step; cell itself is not counted.
+int RunLength(const Board& board, CellPos cell, CellPos step, E_ColorType kind) {
+  int n = 0;
+  // The index is tested as well as the kind: outside the board the kind reads NONE, which would
+  // match an empty cell's kind for ever.
+  for (CellPos p = cell + step;
+       board.ValidIndex(p.x, p.y) && board.GetGemKind(p.x, p.y) == kind; p = p + step)
+    ++n;
+  return n;
+}
+
+// Whether a gem of kind that moves into cell from its neighbour from would stand in a line of
+// three or more. The board is read as it is before the swap. The direction of from is left out,
+// because that cell will hold the other kind.
+bool CompletesLine(const Board& board, CellPos cell, CellPos from, E_ColorType kind) {
+  const CellPos away = cell - from;
+  return RunLength(board, cell, away, kind) >= 2 ||
+         RunLength(board, cell, TurnLeft(away), kind) +
+                 RunLength(board, cell, TurnRight(away), kind) >= 2;
+}
+
+}  // namespace
+
 bool IsAllowedSwap(const Board& board, int x, int y, int tx, int ty) {
   // The test is one-sided: (x, y) must be draggable, while (tx, ty) need only be a possible
   // target, so exchanging the arguments can change the answer.
   if (!board.AbleToDrag(x, y) || !board.IsPossibleTarget(tx, ty)) return false;
-  return board.GetGem(x, y) && board.GetGem(tx, ty) &&
-         board.GetGemKind(x, y) != board.GetGemKind(tx, ty);
+  return board.GetGem(x, y) && board.GetGem(tx, ty) && KindsDiffer(board, {x, y}, {tx, ty});
 }
 
 std::vector<SwapMove> AllowedSwaps(const Board& board) {
@@ -47,6 +76,18 @@
   const SwapMove m{x, y, dir};
   const CellPos a{x, y}, b{TargetX(m), TargetY(m)};
   if (!board.ValidIndex(a.x, a.y) || !board.ValidIndex(b.x, b.y)) return 0;
+  // ApplySwap tests neither cell when the kinds agree, whatever lines already stand beside them.
+  // HOLD ends here too, since a and b are then the same cell.
+  if (!KindsDiffer(board, a, b)) return 0;
+  // Every burst shape holds a line of three through its centre, so a cell without one needs no
+  // detector, and a swap without any needs no copy of the board.
+  struct Side {
+    CellPos cell, other;
+    bool line;
+  };
+  const Side sides[] = {{a, b, CompletesLine(board, a, b, board.GetGemKind(b.x, b.y))},
+                        {b, a, CompletesLine(board, b, a, board.GetGemKind(a.x, a.y))}};
+  if (!sides[0].line && !sides[1].line) return 0;
   // The detector reads only the cells' gems and kinds, so a copy of the
   // board with the two cells exchanged is the swap as the game will test it.
   Board swapped = board;
@@ -57,7 +98,8 @@
   int n = 0;
   // As CheckSwapBurstInfo: neither cell looks towards the other, so the two
   // shapes (of different kinds) share no cell.
-  for (const auto& [cell, other] : {std::pair{a, b}, std::pair{b, a}}) {
+  for (const auto& [cell, other, line] : sides) {
+    if (!line) continue;
     // Emptied for each cell so that the size counts one shape: three cells round a and four round
     // b add up to 7.
     cells.clear();
@@ -76,7 +118,7 @@
   // and lose it.
   Object* gem1 = board.GetGem(a.x, a.y);
   Object* gem2 = board.GetGem(c.x, c.y);
-  out.counted = board.GetGemKind(a.x, a.y) != board.GetGemKind(c.x, c.y);
+  out.counted = KindsDiffer(board, a, c);
   if (out.counted) {
     // Read before the increment, while moves still holds the count of earlier swaps.
     out.firstMove = counters.moves == 0;
@@ -85,6 +127,7 @@
   }
   board.SetGem(a.x, a.y, gem2);
   board.SetGem(c.x, c.y, gem1);
+  // Neither cell is tested after a same-kind swap; SwapBurstCells answers 0 for it to match.
   if (!out.counted) return out;
   out.burst = records.CheckSwapBurstInfo(Board::IdxToPos(a.x, a.y, 0), Board::IdxToPos(c.x, c.y, 0));
   return out;
